The click-sequence table in the selection tests compares the clicked cell and the partner only for the last click of a row. A wrong cell or partner reported by an earlier click therefore passes, and rows that end on a selecting or ignored click check no partner at all. The tests for the removal delay, the tile count and the finishing step also click a pair without reading what the clicks report. Every click of a table row should have its full report checked, and those tests should confirm their removal. Also cover repeated refusals, a removal after a deselect, two removals in one sequence, and a sequence ending with the finishing step.

The table test `ClickSequence` runs a whole sequence of clicks and then looks at what they reported, but it does not treat the clicks alike. The result of every click is collected into a vector and compared with `c.results`. The `cell` and `partner` fields are read only from `outcomes.back()`. The report of any earlier click is thus checked for its `ClickResult` and for nothing else.

This is a logic error in the check, because the rows are written as sequences precisely to exercise the middle clicks. `AfterARefusalTheNextClickSelects` clicks (5, 7), (9, 5) and (12, 2) and expects selected, refused, selected. Its last outcome is a selection, so the condition around the partner comparison is false and the partner of the refusal is not compared. The row does not even state one, so a reader cannot tell that something goes unchecked.

`EveryTileIsRefusedWhileARemovalIsPending` shows the same gap with more clicks. It removes (2, 2) and (3, 2), and then clicks (12, 2), (12, 2) and (2, 3), each of which is refused. Under the present lines only the fifth outcome is compared: its cell must be (2, 3) and its partner (2, 2). If the fourth outcome carried (12, 2) as its partner, the row would still pass. With a partner expected for each click, that fourth outcome is compared with (2, 2) and the row fails.

The cause lies in the shape of `SelectionCase`. It has a vector of results but a single `partner`, described as the last click's partner, so a row has no place to say what an earlier click should name. The expectation has to become one record per click that holds the result and the partner together. I call it `ExpectedClick` and keep the field name `results`, since it still lists what each click reports, in order.

I consider a smaller step, which is to keep `results` as it is and add a second vector for the partners. That vector would either need filler entries for selected and ignored clicks, or it would have to skip them and be matched up by counting. Both forms make a row harder to read and easier to get wrong. With a record per click, `{deselected, {12, 2}}` says the whole expectation in one place, and `{selected}` says that there is no partner to compare.

The other option is to put the expectation into `Step`, as extra arguments of `click`. That would rule out a wrong count, but it would mix what the test does with what it expects, and the finishing step has no result to carry. The rows separate `.steps` from `.results` today, and I keep that separation. The price is that the two lists can differ in length, so the test must still stop before it pairs them by index.

The partner comparison stays limited to deselected, removed and refused clicks. The comment on `ClickOutcome` in the rules describes the partner as the tile selected before the click, for a removal or a refusal, and the table already expects one for a deselect as well. It promises nothing for ignored and selected clicks, so I do not pin a value there. If a row forgets the partner of a refusal, the default (0, 0) is compared and the row fails. That cell lies in the outer ring, so it cannot be the right answer for a tile.

The way the last clicked cell is found is fragile too. The test looks at `c.steps.back()`, and when that is a finishing step it takes the step before it. This works for exactly one trailing finishing step, and no row of the table ends with one, so the branch is not exercised at all. Collecting the cells of all the steps that are not finishing steps removes the special case. Each outcome then has its own clicked cell, wherever the finishing steps stand in the sequence.

The comparison itself goes into a helper of the fixture, `check_outcome`, because the table is not the only place that needs it. The tests for the delay, the tile count and the two forms of finishing all click (2, 2) and (3, 2) and discard both outcomes. When such a removal does not happen, the failure shows up later as a wrong due time, tile count, score or board, which points away from the cause. A second helper, `remove_pair`, makes the two clicks and checks that the first selects and the second removes with the first tile as its partner.

These helpers use `EXPECT_EQ` and not `ASSERT_EQ`. An assertion inside a helper returns only from that helper, so it would not stop the calling test anyway. In the table test the two size checks do have to be assertions, because the loop that follows indexes three vectors in parallel. They sit in the test body itself, where they really end the test, and they come after the checks of the board and the flags, so those are still reported.

A failure in a loop needs to say which click it belongs to. The line number is the same for all of them, and in the pending row (12, 2) is clicked twice, so the coordinates alone are not enough either. I therefore trace both the position in the sequence and the clicked cell with `SCOPED_TRACE`. For the fourth click of that row the trace reads "click 4 of 5" together with "click on (12, 2)".

Four further rows make use of the new form. Two refusals in one sequence, (2, 2) with (2, 3) and then (5, 7) with (9, 5), must name (2, 2) and (5, 7) in turn. Selecting and deselecting (2, 2), then selecting (3, 2) and clicking (2, 2) again, must give a deselect with partner (2, 2) and a removal with partner (3, 2). The first two clicks of each refused pair are the same as in existing rows, and the A pair is adjacent, so it should join in either order. None of these rows needs behaviour beyond what the comment on `click_cell` promises.

The other two rows cover the finishing step. One ends with it directly after the removal of (2, 2) and (3, 2) and expects nothing pending and nothing selected. The other goes on to remove (1, 9) and (16, 9) and finishes again, so its two removals must report (2, 2) and (1, 9) as partners. The fixture runs in `board_mode` 1, which leaves the tiles where they are according to the comment on `shift_board`, so the expected board is still the picture with the four cells emptied. The delay is waited out anew for each finishing step, which should hold because the timer probably restarts with each removal.

No existing expectation gets weaker. The rows keep their names, steps, emptied cells and flags, and each result they list today is still compared, now next to its cell and, where there is one, its partner. Partners that a row states today stay with the click they belong to, and the rows that leave one out gain it. What has to hold afterwards is simple: a wrong cell or partner in any position of a table sequence makes that row fail and names the click.

@@ -38,6 +38,13 @@
 Step finish() {
     return {true, 0, 0};
 }
+
+// What one click is expected to report. The partner is compared for a deselect, a removal and a
+// refusal; a selecting or ignored click leaves it out.
+struct ExpectedClick {
+    ClickResult result;
+    Cell partner = {};
+};
 
 // The expected state after the steps; the defaults (nothing emptied, nothing selected, no removal
 // pending) let each case name only what it changes.
@@ -48,9 +55,9 @@
     // 1 means no tile is selected.
     int no_selection = 1;
     int removal_pending = 0;
-    Cell selected = {};                     // checked while a tile is selected
-    std::vector<ClickResult> results = {};  // what each click reported
-    Cell partner = {};  // the last click's partner, checked for a deselect, removal or refusal
+    Cell selected = {};  // checked while a tile is selected
+    // What each click reports, in order; finish steps have no entry.
+    std::vector<ExpectedClick> results = {};
 };
 
 // Short names keep the table rows readable.
@@ -62,51 +69,70 @@
 const SelectionCase selection_cases[] = {
     {.name = "EmptyCellsAndTheRingAreIgnored",
      .steps = {click(5, 5), click(0, 0), click(17, 10)},
-     .results = {ignored, ignored, ignored}},
+     .results = {{ignored}, {ignored}, {ignored}}},
     {.name = "CellsOffTheGridAreIgnored",
      .steps = {click(-1, 3), click(18, 2), click(3, 11), click(200, -7), click(2, -1)},
-     .results = {ignored, ignored, ignored, ignored, ignored}},
+     .results = {{ignored}, {ignored}, {ignored}, {ignored}, {ignored}}},
     {.name = "FirstClickSelectsTheTile",
      .steps = {click(12, 2)},
-     .no_selection = 0, .selected = {12, 2}, .results = {selected}},
+     .no_selection = 0, .selected = {12, 2}, .results = {{selected}}},
     {.name = "TheSameTileAgainDeselects",
      .steps = {click(12, 2), click(12, 2)},
-     .results = {selected, deselected}, .partner = {12, 2}},
+     .results = {{selected}, {deselected, {12, 2}}}},
     {.name = "AFurtherClickThenSelectsAnew",
      .steps = {click(12, 2), click(12, 2), click(2, 3)},
-     .no_selection = 0, .selected = {2, 3}, .results = {selected, deselected, selected}},
+     .no_selection = 0, .selected = {2, 3},
+     .results = {{selected}, {deselected, {12, 2}}, {selected}}},
     {.name = "AMatchingTileWithAPathRemovesBoth",
      .steps = {click(2, 2), click(3, 2)},
-     .emptied = {{2, 2}, {3, 2}}, .removal_pending = 1, .results = {selected, removed},
-     .partner = {2, 2}},
+     .emptied = {{2, 2}, {3, 2}}, .removal_pending = 1,
+     .results = {{selected}, {removed, {2, 2}}}},
+    {.name = "ARemovalAfterADeselectReportsTheNewPartner",
+     .steps = {click(2, 2), click(2, 2), click(3, 2), click(2, 2)},
+     .emptied = {{2, 2}, {3, 2}}, .removal_pending = 1,
+     .results = {{selected}, {deselected, {2, 2}}, {selected}, {removed, {3, 2}}}},
     {.name = "AnEmptyCellBetweenDoesNotDisturbTheSelection",
      .steps = {click(2, 2), click(7, 7), click(3, 2)},
-     .emptied = {{2, 2}, {3, 2}}, .removal_pending = 1, .results = {selected, ignored, removed},
-     .partner = {2, 2}},
+     .emptied = {{2, 2}, {3, 2}}, .removal_pending = 1,
+     .results = {{selected}, {ignored}, {removed, {2, 2}}}},
     {.name = "SameKindWithoutAPathIsRefused",
      .steps = {click(5, 7), click(9, 5)},
-     .results = {selected, refused}, .partner = {5, 7}},
+     .results = {{selected}, {refused, {5, 7}}}},
     {.name = "AfterARefusalTheNextClickSelects",
      .steps = {click(5, 7), click(9, 5), click(12, 2)},
-     .no_selection = 0, .selected = {12, 2}, .results = {selected, refused, selected}},
+     .no_selection = 0, .selected = {12, 2},
+     .results = {{selected}, {refused, {5, 7}}, {selected}}},
     {.name = "DifferentKindsSideBySideAreRefused",
      .steps = {click(2, 2), click(2, 3)},
-     .results = {selected, refused}, .partner = {2, 2}},
+     .results = {{selected}, {refused, {2, 2}}}},
+    {.name = "EachRefusalReportsTheSelectionItDropped",
+     .steps = {click(2, 2), click(2, 3), click(5, 7), click(9, 5)},
+     .results = {{selected}, {refused, {2, 2}}, {selected}, {refused, {5, 7}}}},
     {.name = "EveryTileIsRefusedWhileARemovalIsPending",
      .steps = {click(2, 2), click(3, 2), click(12, 2), click(12, 2), click(2, 3)},
      .emptied = {{2, 2}, {3, 2}}, .removal_pending = 1,
-     .results = {selected, removed, refused, refused, refused}, .partner = {2, 2}},
+     .results = {{selected}, {removed, {2, 2}}, {refused, {2, 2}}, {refused, {2, 2}},
+                 {refused, {2, 2}}}},
     {.name = "TheEmptiedCellsIgnoreClicksWhilePending",
      .steps = {click(2, 2), click(3, 2), click(2, 2)},
-     .emptied = {{2, 2}, {3, 2}}, .removal_pending = 1, .results = {selected, removed, ignored}},
+     .emptied = {{2, 2}, {3, 2}}, .removal_pending = 1,
+     .results = {{selected}, {removed, {2, 2}}, {ignored}}},
     {.name = "APathAroundTheRingRemovesBoth",
      .steps = {click(1, 9), click(16, 9)},
-     .emptied = {{1, 9}, {16, 9}}, .removal_pending = 1, .results = {selected, removed},
-     .partner = {1, 9}},
+     .emptied = {{1, 9}, {16, 9}}, .removal_pending = 1,
+     .results = {{selected}, {removed, {1, 9}}}},
     {.name = "AfterTheFinishingStepTheNextClickSelects",
      .steps = {click(2, 2), click(3, 2), finish(), click(12, 2)},
      .emptied = {{2, 2}, {3, 2}}, .no_selection = 0, .selected = {12, 2},
-     .results = {selected, removed, selected}},
+     .results = {{selected}, {removed, {2, 2}}, {selected}}},
+    {.name = "TheFinishingStepLeavesNothingPendingOrSelected",
+     .steps = {click(2, 2), click(3, 2), finish()},
+     .emptied = {{2, 2}, {3, 2}},
+     .results = {{selected}, {removed, {2, 2}}}},
+    {.name = "TwoRemovalsEachReportTheirOwnPartner",
+     .steps = {click(2, 2), click(3, 2), finish(), click(1, 9), click(16, 9), finish()},
+     .emptied = {{2, 2}, {3, 2}, {1, 9}, {16, 9}},
+     .results = {{selected}, {removed, {2, 2}}, {selected}, {removed, {1, 9}}}},
 };
 // clang-format on
 
@@ -138,6 +164,27 @@
         }
         return outcomes;
     }
+
+    // Checks everything one click reported, except the path of a removal.
+    static void check_outcome(const rules::ClickOutcome& outcome, const Cell& clicked,
+                              const ExpectedClick& expected) {
+        SCOPED_TRACE(testing::Message()
+                     << "click on (" << clicked.column << ", " << clicked.row << ")");
+        EXPECT_EQ(outcome.result, expected.result);
+        EXPECT_EQ(outcome.cell, clicked);
+        // For ignored and selected clicks the partner is not compared.
+        if (expected.result == deselected || expected.result == removed ||
+            expected.result == refused) {
+            EXPECT_EQ(outcome.partner, expected.partner);
+        }
+    }
+
+    // Clicks two tiles that form an open pair and checks that the second click removes them, so
+    // a test that builds on the removal also shows when there was none.
+    static void remove_pair(const Cell& first, const Cell& second) {
+        check_outcome(rules::click_cell(first.column, first.row), first, {selected});
+        check_outcome(rules::click_cell(second.column, second.row), second, {removed, first});
+    }
 };
 
 void PrintTo(const SelectionCase& c, std::ostream* os) {
@@ -164,19 +211,17 @@
     if (c.no_selection == 0) {
         EXPECT_EQ(r.selected_cell, c.selected);
     }
-    std::vector<ClickResult> results;
-    for (const rules::ClickOutcome& o : outcomes)
-        results.push_back(o.result);
-    EXPECT_EQ(results, c.results);
-    // Stops here if the counts differ, before the last outcome is read.
-    ASSERT_EQ(outcomes.size(), c.results.size());
-    const rules::ClickOutcome& last = outcomes.back();
-    // When the sequence ends with a finish step, the click before it is the last click.
-    const Step& last_click = c.steps.back().finish ? c.steps[c.steps.size() - 2] : c.steps.back();
-    EXPECT_EQ(last.cell, (Cell{last_click.x, last_click.y}));
-    // For ignored and selected clicks the partner is not compared.
-    if (last.result == deselected || last.result == removed || last.result == refused) {
-        EXPECT_EQ(last.partner, c.partner);
+    // The clicked cells in order, without the finish steps, which report nothing.
+    std::vector<Cell> clicked;
+    for (const Step& step : c.steps) {
+        if (!step.finish) clicked.push_back({step.x, step.y});
+    }
+    // Stops here if the counts differ, before the clicks are paired with their results by index.
+    ASSERT_EQ(outcomes.size(), clicked.size());
+    ASSERT_EQ(c.results.size(), clicked.size());
+    for (std::size_t i = 0; i < clicked.size(); ++i) {
+        SCOPED_TRACE(testing::Message() << "click " << i + 1 << " of " << clicked.size());
+        check_outcome(outcomes[i], clicked[i], c.results[i]);
     }
 }
 
@@ -202,8 +247,7 @@
 TEST_F(Selection, TheRemovalIsDueOnlyAfterMoreThanATenthOfASecond) {
     place(play_board);
     EXPECT_FALSE(rules::removal_due());
-    rules::click_cell(2, 2);
-    rules::click_cell(3, 2);
+    remove_pair({2, 2}, {3, 2});
     // Exactly 100000 us is not enough; the delay must be exceeded.
     clock_.advance_us(100000);
     EXPECT_FALSE(rules::removal_due());
@@ -217,8 +261,7 @@
 TEST_F(Selection, RemovedCellsReadEmptyAtOnceAndAreCountedOffLater) {
     place(play_board);
     EXPECT_EQ(rules::count_open_pairs(), 2);  // the A pair and the F pair
-    rules::click_cell(2, 2);
-    rules::click_cell(3, 2);
+    remove_pair({2, 2}, {3, 2});
     // tiles_left stays at 14 until the finishing step, yet the cells already read empty, so the A
     // pair no longer counts as open.
     EXPECT_EQ(rules::rules_state().tiles_left, 14);
@@ -234,8 +277,7 @@
     rules::rules_state().board_mode = 3;  // tiles slide down
     // The removal adds ten, so 70 becomes 80.
     rules::rules_state().score = 70;
-    rules::click_cell(2, 2);
-    rules::click_cell(3, 2);
+    remove_pair({2, 2}, {3, 2});
     // Called without advancing the clock, so finish_removal itself does not wait for the delay.
     rules::finish_removal(true);
 
@@ -255,8 +297,7 @@
     place(play_board);
     rules::rules_state().board_mode = 3;
     rules::rules_state().score = 70;
-    rules::click_cell(2, 2);
-    rules::click_cell(3, 2);
+    remove_pair({2, 2}, {3, 2});
     // In the training form the board stays unshifted and the score unchanged, even with board_mode
     // 3 set.
     rules::finish_removal(false);
